In a pipelined header listing, a message whose "TOP n 0" fails still has a "LIST n" reply on its way. That reply is read and thrown away without checking that it belongs to message n, and if it cannot be read, an open connection is kept. Later replies may then be credited to the wrong messages. Please treat this reply as strictly as the size reply of a message whose header was read: if it does not fit or is unreadable, drop the connection, so the remaining messages fail. The message should keep its original error and report no size. A plain "-ERR" stays harmless.

In the pipelined listing, "TOP n 0" and "LIST n" go out together, so each message has two replies due. When the header is read, the loop reads the second reply with ReadSizeReply(n). When the header fails but inStep is still true, the else branch calls GatherReply() instead and ignores what comes back. That is the only place in this block where a size reply is consumed without being compared with the command it should answer.

GatherReply only reads a reply into LastReply. It neither classifies it as "+OK" or "-ERR" nor looks at the message number. ReadSizeReply is documented to behave as QueryMessageSize does: a "+OK" that is no scan listing for this very n drops the connection and raises EIdPOP3OutOfStep. So the program already has the right test for a misplaced reply, and the failed-header path bypasses it.

Take the numbers 5 and 6. The server answers "-ERR no such message" to "TOP 5 0", and the next reply is "+OK 4 1200". Today GatherReply accepts that line, inStep stays true, and the loop moves on to message 6 although the replies have evidently shifted. If the reply to "LIST 5" then arrives late, it is taken as the answer to "TOP 6 0". With the check, ReadSizeReply(5) raises, inStep becomes false and the connection is closed. Message 5 still reports the server's "-ERR" text and a Size of -1.

The second half of the problem is the catch around GatherReply. It sets inStep to false and does nothing else, whereas the two other catch blocks for Exception also drop a socket that is still open. Suppose the "LIST 5" reply is a single line of 20000 characters, with the default limit of 16384 and maException. The read raises EIdReadLnMaxLineLengthExceeded, which probably leaves the socket open. The rest of the listing then continues one command at a time on a connection that still holds replies to commands sent earlier. After the change that connection is dropped first.

The damage is not limited to the remaining messages. If the failing message is the last one in the list, an open connection is handed back to the caller with unread bytes on it, and the next command would read them as its own reply. Closing the connection at the point of failure covers this case as well, because it does not depend on whether more messages follow.

I considered replacing GatherReply() with AwaitReply({}). That would catch a line that is neither "+OK" nor "-ERR", but it would still accept "+OK 4 1200" for message 5, which is the case that leads to wrong headers. ReadSizeReply covers both, and it is already what the successful path uses. The two branches can therefore become one: call OnHeader when the header was read, then read the size reply whenever inStep holds. HeaderRead is set as the last statement of its try block, so a header that was read always implies inStep, and the successful path still reads its size.

What must differ between the two cases is the outcome. When the header failed, the message already carries the error that explains it, and a second error from a reply nobody asked to see would only hide the cause. So MarkFailed and the assignment to outcome.Size both depend on outcome.HeaderRead. An EIdProtocolReplyError needs its own catch here, because ReadSizeReply raises it for "-ERR". That is the normal answer to "LIST 5" when message 5 does not exist, and it must leave inStep true.

The drop itself would now be needed in two places, so I put the condition into a local lambda, dropOutOfStep, next to socketIsOpen. It keeps the existing exception for EIdSocketError exactly as the two present copies have it. Whether a socket error should also close a socket that is still open is a separate question, and I do not want to change it along the way. For EIdPOP3OutOfStep the connection has already been dropped when the exception arrives, so socketIsOpen() should return false and the lambda does nothing more.

There is one visible consequence. A server that refuses "TOP n 0" and then answers "LIST n" with a bare "+OK" loses its connection, where today the listing would carry on. The same bare "+OK" already has that effect when the header was read, so this is the existing rule applied evenly. The remaining messages then probably fail as not connected, which callers such as the mail check already receive through OnOutcome. No signature changes.

Tests should pin down four pipelined cases in which the first "TOP" gets "-ERR". With "-ERR" to "LIST", the second message is still read normally on the same connection. With a scan listing for the right number, the result is the same and the size stays -1. With a listing for another number, and with an overlong line, the connection is closed, the first message keeps the text of its "TOP" refusal, and no later message receives a header.

@@ -107,7 +107,9 @@
 // messages as far as the socket takes them without waiting, so we never sit
 // in a send while the server waits for us to read; the replies are read here
 // in order. A message's replies are read only once its commands are out
-// whole.
+// whole. Both replies of a message are checked, also the size reply of one
+// whose header failed: a reply that answers another command shows that the
+// dialogue is out of step, and the connection is dropped.
 void TIdPOP3::FetchHeadlinesPipelined(const std::vector<int32_t>& numbers, TIdMessage& msg,
                                       const TIdHeadlineEvents& events) {
     const size_t count = numbers.size();
@@ -120,6 +122,11 @@
         },
         sink, static_cast<size_t>(kPipelineDepth), kPipelineSendBytes);
     const auto socketIsOpen = [this] { return TConnectionSink::SocketIsOpen(*this); };
+    // After a reply that could not be read in step: the replies in flight can
+    // no longer be told apart, so a connection still open is dropped.
+    const auto dropOutOfStep = [this, &socketIsOpen](const Exception& e) {
+        if (socketIsOpen() && dynamic_cast<const EIdSocketError*>(&e) == nullptr) DropSocket();
+    };
     size_t done = 0;  // messages whose replies are all read
     // The rest one command at a time, each message meeting the state the
     // connection is in, as a listing without pipelining would.
@@ -157,6 +164,7 @@
                 return;
             }
 
+            // Whether the next reply still answers the next command sent.
             bool inStep = true;
             bool replyOK = false;
             try {
@@ -171,27 +179,23 @@
                 // Only a header that was read whole and then failed to fill
                 // the fields leaves the dialogue in step.
                 inStep = replyOK && HeaderBlockEnded();
-                if (!inStep && socketIsOpen() && dynamic_cast<const EIdSocketError*>(&e) == nullptr)
-                    DropSocket();
-            }
-            if (outcome.HeaderRead) {
-                if (events.OnHeader) events.OnHeader(n, msg);
+                if (!inStep) dropOutOfStep(e);
+            }
+            if (outcome.HeaderRead && events.OnHeader) events.OnHeader(n, msg);
+            if (inStep) {
+                // "LIST n" went out with "TOP n 0", so its reply comes even
+                // when the header failed. It is checked all the same, but
+                // such a message keeps its first error and gets no size.
                 try {
-                    outcome.Size = ReadSizeReply(n);
+                    const int32_t size = ReadSizeReply(n);
+                    if (outcome.HeaderRead) outcome.Size = size;
                 } catch (const EIdProtocolReplyError& e) {
-                    MarkFailed(outcome, e);
+                    // The server's refusal: read whole, still in step.
+                    if (outcome.HeaderRead) MarkFailed(outcome, e);
                 } catch (const Exception& e) {
-                    MarkFailed(outcome, e);
+                    if (outcome.HeaderRead) MarkFailed(outcome, e);
                     inStep = false;
-                    if (socketIsOpen() && dynamic_cast<const EIdSocketError*>(&e) == nullptr)
-                        DropSocket();
-                }
-            } else if (inStep) {
-                // "LIST n" went out with "TOP n 0"; its reply is not wanted.
-                try {
-                    GatherReply();
-                } catch (const Exception&) {
-                    inStep = false;
+                    dropOutOfStep(e);
                 }
             }
             done = i + 1;
